When the history refuses something, its error text often does not say what was wrong. A refused game, draw number, row, stake, result sign or payout is reported without the offending value or its position, and a payout factor below 1 is reported as a negative stake. Opening a file that stays busy does not say how long it was tried, and a refused logging mode does not name the mode SQLite chose. Each of these errors should state the detail. What is accepted, the exception type and the existing opening sentences should stay, except for the payout factor and logging mode texts.

HistoryError is the one error of the history, and its what() is the line the user reads. That makes the text the only diagnostic there is: no log stands beside it. I therefore go through the refusals and ask of each whether someone holding only that text can find the bad input. In most of them the answer is no, although the code has the offending value in a variable when it throws.

The row check is the clearest case. CheckRows walks every row and throws as soon as one has bits above the last match, or a two-bit field with both bits set. The text then names the game and its number of matches, but not the row and not which of the two conditions failed. These have different causes: bits above the last match probably mean rows made for a longer game, while a field holding 3 means a damaged row.

Take a 13-match game and two rows, 0x00000000 and 0x04000000. Bit 26 of the second row is set, so row >> 26 is 1 and the row is refused. Today the text ends after "de ska ha 13 matcher." With the change it continues with "Rad 2 har tecken efter match 13." If the only row is instead 0x00000030, bits 4 and 5 are both set, which is match 3 holding the value 3, and the text continues with "Rad 1 har inget giltigt tecken i match 3."

I put that explanation in a small helper, RowFault, which runs only once a row has already been refused. The test in CheckRows stays exactly as it is, including the mask, so the set of accepted rows cannot shift. The helper tests the high bits first, in the same order as the condition. If they are clear, the refusal must come from a field of 3, so the search for the match always ends on a real one. PackedOutcome already reads one match's field from a packed row, and using it avoids a second copy of the shifting.

The loop needs an index to give the row number, so it changes from a range loop to a counted one. I count rows, and the matches of a result, from 1, because that is how a person counts them. I considered collecting every bad row, but a coupon can hold many rows and a line shown to a user should stay short. The first bad row is enough to start looking, and stopping there keeps the present early exit.

GameWord and CheckDraw both refuse an unknown game without saying which number they were given. A caller that passes 0 by mistake and one that passes 9 get the same words. Both now add the number through one shared helper, so the added sentence reads the same in both places. CheckDraw also adds the draw number it refused: a draw of -4 gives "Omgången ska vara ett positivt heltal. Angiven omgång: -4."

Record has a text that is plainly wrong rather than merely thin. One condition joins stakeOre < 0 and payoutFactor < 1, and both lead to "Insatsen kan inte vara negativ." A coupon with a stake of 500 öre and a payout factor of 0 is therefore refused for a negative stake it does not have. I split the condition in two. That coupon now gets "Utdelningsfaktorn ska vara minst 1. Angiven faktor: 0.", and a negative stake keeps its sentence followed by the amount. The stake is tested first, so a coupon with both faults still hears about the stake.

I print amounts in whole öre rather than through a kronor formatter. The value is stored in öre, and in a diagnostic the exact stored number is more useful than a rounded or grouped form. std::to_string also handles every int64_t, including the lowest one, so I do not have to think about how a formatter treats its sign.

Settle has three refusals of the same kind. The wrong number of signs says how many are wanted but not how many came. A bad sign gives neither its match nor its value. A bad payout names the level, but not whether the level or the amount is at fault. For a 13-match game, a payout for 12 right with an amount of -100 gives "Utdelningen för 12 rätt går inte att använda." today, which leaves the reader guessing. It now goes on with "Beloppet är negativt: -100 öre." For 14 right it goes on with "Antalet rätt ska vara mellan 0 och 13." A bad sign also needs a word on coding, because the outcome holds 0, 1 and 2 where a person writes 1, X and 2. All three checks still come before the transaction, so a refusal still writes nothing.

The constructor retries Prepare while SQLite reports busy or locked, and when kBusyMilliseconds has passed it rethrows whatever the last attempt threw. Nothing in that rethrow tells a file that was busy for the whole period from one that failed on the first attempt. I keep the last error's text and append the whole seconds that passed and the number of attempts. The seconds are measured, not taken from the constant, because a single Prepare can probably wait inside SQLite as well, and then the total exceeds the limit. An error that is neither busy nor locked is still rethrown untouched.

The result code has to be read from the connection before anything else in the handler, and that order stays. The new exception is again a HistoryError, so handlers elsewhere keep catching it. I name the caught exception failure, because error is already the std::error_code from creating the folder.

Prepare has a subtler gap. The journal mode pragma can succeed and still answer with a mode other than wal. In that case db.Fail reports the connection's last error, but the last call did not fail, so the text can hardly explain anything. I separate the two cases: no row at all still goes to db.Fail, and a row with another mode gets a text with the file's path and the mode SQLite answered. For an answer of "delete" the reader then sees that word. Since the pragma itself returned a row, the code read in the constructor should not be busy, so this error should still leave at once instead of being retried.

Elsewhere I append to the existing sentences rather than rewriting them. A test or a front end may look for the present wording, and a text that begins with the same sentence still satisfies a search for it. A comparison against a whole text would notice the addition, and that has to be checked among the tests. Only the payout factor and the refused logging mode get new sentences, because their present ones mislead.

Tests should pin down the details that are easy to get wrong: the row number when the second row is bad, the match number for a field of 3, and the separate text for a payout factor of 0. They should also cover the two payout reasons, and a bad sign at the first and at the last match, since both positions depend on counting from 1. The busy case needs another connection that holds the file for the full waiting time, so it is slow to test. There I would check only that the text mentions the attempts, not an exact number.

@@ -24,10 +24,15 @@
 using detail::Statement;
 using detail::Transaction;
 
+// The sentence that follows the error for an unknown game: the number that was given.
+std::string GameNumberText(int32_t game) {
+  return " Spelets nummer är " + std::to_string(game) + ".";
+}
+
 // Games are stored by their option word, so the text in the file stays readable; GameOfWord maps
 // it back.
 std::string GameWord(int32_t game) {
-  if (!IsGame(game)) throw HistoryError("Okänt spel i historiken.");
+  if (!IsGame(game)) throw HistoryError("Okänt spel i historiken." + GameNumberText(game));
   return std::string(Rules(game).option);
 }
 
@@ -63,23 +68,39 @@
   return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
+// The sentence that says why CheckRows refused a row: its number, counted from 1, and either that
+// it goes on after the last match or the first match whose field is no sign.
+std::string RowFault(PackedRow row, size_t number, int matches) {
+  const std::string which = " Rad " + std::to_string(number);
+  if ((row >> (2 * matches)) != 0) {
+    return which + " har tecken efter match " + std::to_string(matches) + ".";
+  }
+  int match = 1;
+  while (match < matches && PackedOutcome(row, match) != 3) ++match;
+  return which + " har inget giltigt tecken i match " + std::to_string(match) + ".";
+}
+
 void CheckRows(int32_t game, std::span<const PackedRow> rows) {
   const int matches = Rules(game).matches;
   // Takes the low bit of every two-bit match field that is in use: for 13 matches, 0x01555555.
   const uint32_t low = 0x55555555u & ((uint32_t{1} << (2 * matches)) - 1);
-  for (const PackedRow row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PackedRow row = rows[i];
     // Refuses a row with bits above the last match, or with a field where both bits are set (value
     // 3, not 1, X or 2).
     if ((row >> (2 * matches)) != 0 || (row & (row >> 1) & low) != 0) {
       throw HistoryError("Raderna passar inte " + std::string(Rules(game).name) + ": de ska ha " +
-                         std::to_string(matches) + " matcher.");
+                         std::to_string(matches) + " matcher." + RowFault(row, i + 1, matches));
     }
   }
 }
 
 void CheckDraw(int32_t game, int64_t draw) {
-  if (!IsGame(game)) throw HistoryError("Okänt spel.");
-  if (draw < 1) throw HistoryError("Omgången ska vara ett positivt heltal.");
+  if (!IsGame(game)) throw HistoryError("Okänt spel." + GameNumberText(game));
+  if (draw < 1) {
+    throw HistoryError("Omgången ska vara ett positivt heltal. Angiven omgång: " +
+                       std::to_string(draw) + ".");
+  }
 }
 
 int32_t GameOfWord(const std::string& word) {
@@ -151,21 +172,26 @@
   // the log and create the tables; SQLite answers one of them "busy" at once
   // there rather than wait (waiting could deadlock), so the steps are tried
   // again until the busy time is over.
-  const auto giveUp =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
-  for (;;) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto giveUp = start + std::chrono::milliseconds(kBusyMilliseconds);
+  for (int attempts = 1;; ++attempts) {
     try {
       Prepare(db);
       return;
-    } catch (const HistoryError&) {
+    } catch (const HistoryError& failure) {
       // The mask turns an extended result code into its primary code, so every variant of busy or
       // locked is retried.
       const int code = sqlite3_errcode(db.get()) & 0xff;
-      if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) ||
-          std::chrono::steady_clock::now() >= giveUp)
-        throw;
-      // Retries every 20 ms until giveUp. Any other error, or running out of time, rethrows the
-      // HistoryError.
+      if (code != SQLITE_BUSY && code != SQLITE_LOCKED) throw;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= giveUp) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        throw HistoryError(std::string(failure.what()) + " Filen har varit upptagen i " +
+                           std::to_string(waited.count()) + " sekunder (" +
+                           std::to_string(attempts) + " försök).");
+      }
+      // Retries every 20 ms until giveUp. Any other error is rethrown as it is; running out of
+      // time adds to the last error how long the file was busy and how often it was tried.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -177,7 +203,14 @@
   if (detail::SchemaVersion(db) > detail::kSchemaVersion) detail::Migrate(db);
   {
     Statement wal(db, "PRAGMA journal_mode = WAL");
-    if (!wal.Step() || wal.Text(0) != "wal") db.Fail("öppna med loggning");
+    if (!wal.Step()) db.Fail("öppna med loggning");
+    // The pragma answers with the mode in force. Another mode than asked for is no SQLite error,
+    // so Fail would have nothing to tell.
+    const std::string mode = wal.Text(0);
+    if (mode != "wal") {
+      throw HistoryError("Historiken \"" + db.path() + "\" kan inte öppnas med loggning: " +
+                         "SQLite svarade med läget \"" + mode + "\".");
+    }
   }
   // Every commit reaches the disk before it returns.
   db.Execute("PRAGMA synchronous = FULL");
@@ -191,8 +224,13 @@
 int64_t Database::Record(const PlayedCoupon& coupon) {
   CheckDraw(coupon.game, coupon.draw);
   CheckRows(coupon.game, coupon.rows);
-  if (coupon.stakeOre < 0 || coupon.payoutFactor < 1) {
-    throw HistoryError("Insatsen kan inte vara negativ.");
+  if (coupon.stakeOre < 0) {
+    throw HistoryError("Insatsen kan inte vara negativ. Angiven insats: " +
+                       std::to_string(coupon.stakeOre) + " öre.");
+  }
+  if (coupon.payoutFactor < 1) {
+    throw HistoryError("Utdelningsfaktorn ska vara minst 1. Angiven faktor: " +
+                       std::to_string(coupon.payoutFactor) + ".");
   }
   detail::Connection& db = *connection_;
   const std::string bytes = RowBytes(coupon.rows);
@@ -244,16 +282,26 @@
   // anything.
   if (static_cast<int>(outcome.signs.size()) != rules.matches) {
     throw HistoryError("Resultatet ska ha ett tecken per match: " + std::to_string(rules.matches) +
-                       " för " + std::string(rules.name) + ".");
-  }
-  for (const int sign : outcome.signs) {
-    if (sign < 0 || sign > 2) throw HistoryError("Resultatet får bara ha 1, X och 2.");
+                       " för " + std::string(rules.name) + ". Antal angivna tecken: " +
+                       std::to_string(outcome.signs.size()) + ".");
+  }
+  for (size_t i = 0; i < outcome.signs.size(); ++i) {
+    const int sign = outcome.signs[i];
+    if (sign < 0 || sign > 2) {
+      // The value is the stored one, so the text also says how signs are stored.
+      throw HistoryError("Resultatet får bara ha 1, X och 2. Match " + std::to_string(i + 1) +
+                         " har värdet " + std::to_string(sign) +
+                         ", där 0, 1 och 2 står för 1, X och 2.");
+    }
   }
   for (const LevelPayout& payout : outcome.payouts) {
-    if (payout.correct < 0 || payout.correct > rules.matches || payout.amountOre < 0) {
-      throw HistoryError("Utdelningen för " + std::to_string(payout.correct) +
-                         " rätt går inte att använda.");
-    }
+    const bool levelFits = payout.correct >= 0 && payout.correct <= rules.matches;
+    if (levelFits && payout.amountOre >= 0) continue;
+    const std::string reason =
+        levelFits ? "Beloppet är negativt: " + std::to_string(payout.amountOre) + " öre."
+                  : "Antalet rätt ska vara mellan 0 och " + std::to_string(rules.matches) + ".";
+    throw HistoryError("Utdelningen för " + std::to_string(payout.correct) +
+                       " rätt går inte att använda. " + reason);
   }
   detail::Connection& db = *connection_;
   const std::string game = GameWord(outcome.game);
